A plan written for another schema version often uses keys or operation kinds that this build does not know. from_json() then stops at that detail with INVALID_PLAN, and the message does not mention the version. The author goes looking for a typo when the real cause is that the build does not read this plan format. When the shape check or the field reading refuses a plan that gives a readable but unsupported schema_version, the message should also say that this version is not supported and which one is expected. The INVALID_PLAN code, and the messages of plans in the supported version, should stay as they are.

from_json() compares schema_version with SCHEMA_VERSION as its last step, after shape_fault() and read_plan() have both succeeded. The comment above the comparison states the consequence: a plan of another version with an unreadable field reports INVALID_PLAN, not UNSUPPORTED_SCHEMA. That order is deliberate, but it hides the most useful fact. A plan in a later format is likely to differ in exactly the things the earlier stages refuse, so the version check is seldom reached by the plans it is meant for.

Take a plan object with schema_version 2, an empty operations array and no author. read_plan() returns the error for the missing key, and from_json() passes only that text to invalid(), so the message is "missing field `author`". Nothing in it mentions version 2. With my change the message is "missing field `author`; schema_version 2 is not supported (expected 1)", still under INVALID_PLAN. The same plan with schema_version 1 keeps the bare "missing field `author`", because there is no version problem to report.

The obvious alternative is to move the comparison ahead of shape_fault() and return UNSUPPORTED_SCHEMA at once. I decide against it because plan.h documents the order of the stages with the version last, and a caller may already branch on the code it gets for a plan that has both faults. Changing the code for those plans is a larger promise than this need justifies. Adding to the message gives the plan's author the missing information and leaves the code, the order of the stages and the choice of the first fault alone.

The version has to be looked up separately, because neither failing stage hands back a plan to take it from. other_version() reads it from the document itself. For an object it looks up PLAN_KEYS[0], and for an array it takes the first element, because read_plan() also accepts an array and treats position 0 as schema_version. I use read_unsigned() with the limit of a 32-bit unsigned integer, so the lookup accepts only integers that fit the type of the schema_version field, and the narrowing cast is lossless.

The lookup must never produce an error of its own, since a fault is already being reported. If schema_version is absent, is a string such as "2", or does not fit 32 bits, other_version() returns nothing and the message stays as it is today. The same holds for an empty array. A plan with the string "2" and otherwise sound fields is refused for the type of that value, which is the right thing to tell its author. Version 0 is readable and differs from 1, so it is named like any other unsupported version.

The stages before these two keep their messages. Text that does not parse has no document to look in. With repeated keys it may be unclear which schema_version counts, so naming one there could mislead. Both places that now call invalid_in() come after by_key_order(), where that question is settled.

The sentence about the unsupported version is now needed in two places, so I put it in unsupported_version() and let the final comparison use it as well. A complete plan with schema_version 2 and no other fault therefore still gets UNSUPPORTED_SCHEMA with "schema_version 2 is not supported (expected 1)", word for word. The comment at the top of the file and the one above the comparison both describe this behaviour, so they need a sentence on the longer message. The text in plan.h about codes and order remains true.

A test should pin the missing author case with versions 2 and 1, and an operation of an unknown kind in a version 2 plan, which takes the shape_fault() path. It should also cover a version 2 plan in array form with a fault, a plan whose schema_version is a string, and the unchanged UNSUPPORTED_SCHEMA text. Existing tests that compare the full message of a plan with both an unsupported version and another fault would notice the longer text. I still have to check whether there are any.

@@ -3,6 +3,8 @@
  * with it. from_json() runs the stages in a fixed order: parse, refuse repeated keys, put the keys
  * in order, check the shape of the operations, read the fields, compare the schema version. Each
  * stage relies on the ones before it, and the first failure ends the run.
+ * When the shape check or the field reading fails on a plan that gives another schema version, the
+ * message names that version too, since it is the likely cause.
  * keep_with_update_fields() is a separate check on a finished plan, which from_json() does not
  * make.
  */
@@ -21,6 +23,12 @@
 constexpr std::string_view INVALID_PLAN = "INVALID_PLAN";
 
 EditError invalid(std::string message) { return err(INVALID_PLAN, std::nullopt, std::move(message)); }
+
+// The text for a version this build does not read, alone or after another fault.
+std::string unsupported_version(std::uint32_t version) {
+  return "schema_version " + std::to_string(version) + " is not supported (expected " +
+         std::to_string(SCHEMA_VERSION) + ")";
+}
 
 // The shape pre-pass over the operations of an object plan: the first
 // element that is not an object, names no kind, carries a paragraph its kind
@@ -120,6 +128,29 @@
   return plan;
 }
 
+// The version a plan gives, when it can be read and is not the one this build reads. Looks at the
+// document itself, so it also answers for a plan that read_plan() refuses.
+std::optional<std::uint32_t> other_version(const json::Document& doc) {
+  const json::NodeId root = doc.root();
+  std::optional<json::NodeId> value;
+  if (doc.kind(root) == json::Kind::Object) {
+    value = json::member(doc, root, PLAN_KEYS[0]);
+  } else if (const auto items = doc.items(root); !items.empty()) {
+    // An array gives the values in the order of PLAN_KEYS.
+    value = items[0];
+  }
+  if (!value) return std::nullopt;
+  const auto n = read_unsigned(doc, *value, std::numeric_limits<std::uint32_t>::max(), "u32");
+  if (!n || *n == SCHEMA_VERSION) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// The refusal of a plan for a fault in its content, which also names an unsupported version.
+EditError invalid_in(const json::Document& doc, std::string message) {
+  if (const auto version = other_version(doc)) message += "; " + unsupported_version(*version);
+  return invalid(std::move(message));
+}
+
 }  // namespace
 
 std::expected<ExistingRevisions, json::Error> read_existing_revisions(const json::Document& doc, json::NodeId id) {
@@ -138,15 +169,14 @@
   const json::Document doc = by_key_order(std::move(*parsed));
   // Runs ahead of read_plan() so that its messages, which give the index of the faulty operation,
   // win over the reader's.
-  if (auto fault = shape_fault(doc)) return std::unexpected(invalid(std::move(*fault)));
+  if (auto fault = shape_fault(doc)) return std::unexpected(invalid_in(doc, std::move(*fault)));
   auto plan = read_plan(doc, doc.root());
-  if (!plan) return std::unexpected(invalid(std::move(plan.error().message)));
+  if (!plan) return std::unexpected(invalid_in(doc, std::move(plan.error().message)));
   // Compared only after the whole plan has been read, so a plan of another version with an
-  // unreadable field reports INVALID_PLAN, not UNSUPPORTED_SCHEMA.
+  // unreadable field reports INVALID_PLAN, not UNSUPPORTED_SCHEMA. Its message still names the
+  // version, which invalid_in() adds.
   if (plan->schema_version != SCHEMA_VERSION) {
-    return std::unexpected(err("UNSUPPORTED_SCHEMA", std::nullopt,
-                               "schema_version " + std::to_string(plan->schema_version) +
-                                   " is not supported (expected " + std::to_string(SCHEMA_VERSION) + ")"));
+    return std::unexpected(err("UNSUPPORTED_SCHEMA", std::nullopt, unsupported_version(plan->schema_version)));
   }
   return std::move(*plan);
 }
